The port-settings dialog tests look up each control by searching the dialog's widget tree for its decimal object name, once per control and often twice for the same button. The template test alone makes 64 such searches, and the helpers that report checked radio buttons and enabled rates search once per id. Reading many controls of one dialog should cost a single pass over its widgets, so that these checks stay cheap as controls are added. What the existing tests check must not change, and a test should show that the cheaper lookup finds the same widgets.

Control<T> resolves an id by calling dialog.findChild<T*>(QString::number(id)). Each call builds a string from the id and then walks the dialog's children, comparing object names until one matches. For a single control that is the right tool. The cost comes from the code around it, which calls it in loops over whole groups of radio buttons.

Checked and EnabledRates both go through Radio, which is only Control<QRadioButton>. EnabledRates runs over kRateIds, which has nine entries, so one call performs nine searches of the same unchanged tree. Checked does one search per id it is given. Neither helper changes the dialog between iterations, so every search after the first visits widgets that the loop has already passed.

TemplateOrderTextsAndStates is the heaviest user. It looks up OK and Cancel, which is two searches. The text checks take 8 for the ports, 9 for the rates and 2 for the type buttons, and the isEnabled check on 1019 takes one more. The group checks call Radio twice per button, once to reach group() and once as the argument of id(), which makes 16, 18 and 4. The edits 1048 and 1049 are each found twice, which adds 4. The total is 64 searches for 23 distinct controls.

The absolute cost is small, because this is a dialog with a few dozen widgets and not a server loop. Still, lookup is the most repeated work that these lines do themselves, and it grows with the number of ids checked times the number of widgets in the dialog. Removing that product is worthwhile as long as the tests stay as readable as they are now.

I want one pass over the tree that records the numbered widgets, followed by lookups in that record. ControlIndex does this. Its constructor calls findChildren<QWidget*>() once, converts each object name with toInt, and keeps the id and pointer of every child whose name is a number. Find<T>(id) then compares integers, and Radio(id) is the short form for the commonest type.

For storage I choose a std::vector of pairs instead of a std::map. The dialog has few numbered children, so a linear scan over integers is cheap, and reserve means a single allocation instead of one node per entry. The vector also keeps the order in which findChildren returns the widgets. That is convenient if an id should ever be used for widgets of two types: Find goes on past an entry that fails the qobject_cast and returns the first one of type T.

That last point is what keeps the lookup equivalent to findChild<T*>, which filters by type as well as by name. A record holding just one widget per id could return nullptr for a control that exists, if a label happened to share its number. The one remaining difference is the choice between two widgets of the same type and the same name, where the two Qt functions may visit children in a different order. Ids are meant to be unique within their type here, so I accept that.

Checked and EnabledRates could take a ControlIndex as their parameter, which would let a test share one index across several calls. I prefer to keep their signatures and build the index inside each helper. Their callers stay as they are, and nobody has to think about whether an index is still current. A test that calls such helpers four times then makes four passes instead of one, but no longer one search per id.

Take EnabledRates on a dialog opened with type 2, where the low rates are disabled. Today it searches for "1021", then "1022", and so on up to "1040", which is nine searches, and it returns the seven ids from 1023 upwards. With the index it makes one pass, reads the same nine buttons in kRateIds order, and returns the same seven ids in the same order. The order matters because the results are compared as vectors, and the loop over kRateIds still decides it.

For very short lists the gain disappears. Checked with just 1019 and 1020 goes from two searches, which can stop early, to one full pass plus an allocation, and that is roughly even. I do not think a special case for short lists is worth having, since the helper is there mainly for the port and rate groups.

In the template test, one index built right after the dialog serves all 23 controls, so 64 searches become one pass. The group checks also read better once each button has a local name: port->group()->id(port) says directly that the button asks its own group for its number. Every expected value, from the texts to the group numbers 0 and 1 of the type buttons, stays the same.

The index is a snapshot of pointers, so its lifetime needs a thought. It must not outlive the dialog, and it does not see children created after it was built. In the template test it is declared after the dialog and is therefore destroyed first, and in the helpers it lives only for the call. The numbered controls exist as soon as the constructor returns, because the template test reads them without ever calling show(). Button states are read through the pointers at the time of the check, so they are never stale.

Control remains, because a lookup of one widget has no use for an index, and other helpers that need a single control probably rely on it. It also gives the new lookup something independent to be measured against. The free function Radio loses its purpose once both helpers and the template test read through the index, so it goes away.

Since other checks now depend on ControlIndex, it needs a test of its own. That test should compare pointers with Control for the two push buttons, all the radio buttons and the two edits, and require them to be non-null so that two missing controls do not count as agreement. It should also pin the misses: asking for id 1 as a QRadioButton or 1015 as a QPushButton gives nullptr, because the type does not fit, and so does 1014, which is not the id of any button in the template. I would not assert on elapsed time, because that would make the suite depend on the machine's load.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,24 +35,56 @@
   return dialog.findChild<T*>(QString::number(id));
 }
 
-QRadioButton* Radio(const QWidget& dialog, int id) {
-  return Control<QRadioButton>(dialog, id);
-}
+/// The numbered children of one dialog, gathered in a single walk of its widget tree, so that
+/// checks reading many controls do not search the tree once per control. It holds the children
+/// present when it is built and must not outlive the dialog.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget& dialog) {
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    m_children.reserve(static_cast<std::size_t>(children.size()));
+    for (QWidget* child : children) {
+      // A child whose object name is not a decimal number has no id and is left out.
+      bool isNumber = false;
+      const int id = child->objectName().toInt(&isNumber);
+      if (isNumber) m_children.emplace_back(id, child);
+    }
+  }
+
+  /// The child of type T with this id; nullptr when there is none, as with Control.
+  template <typename T>
+  T* Find(int id) const {
+    // The scan goes on past a widget of another type, since findChild filters by type too.
+    for (const auto& entry : m_children) {
+      if (entry.first != id) continue;
+      if (T* control = qobject_cast<T*>(entry.second)) return control;
+    }
+    return nullptr;
+  }
+
+  QRadioButton* Radio(int id) const { return Find<QRadioButton>(id); }
+
+ private:
+  // A dialog has few numbered children, so scanning a flat list of ids is cheap.
+  std::vector<std::pair<int, QWidget*>> m_children;
+};
 
 /// Ids of the checked radio buttons among `ids`.
 std::vector<int> Checked(const QWidget& dialog, std::initializer_list<int> ids) {
+  const ControlIndex controls(dialog);
   std::vector<int> checked;
   // The result keeps the order of `ids`, so equality checks compare ordered lists.
   for (int id : ids)
-    if (Radio(dialog, id)->isChecked()) checked.push_back(id);
+    if (controls.Radio(id)->isChecked()) checked.push_back(id);
   return checked;
 }
 
 // Lists the enabled rate buttons in kRateIds order, so comparisons expect ascending rates.
 std::vector<int> EnabledRates(const QWidget& dialog) {
+  const ControlIndex controls(dialog);
   std::vector<int> enabled;
   for (int id : kRateIds)
-    if (Radio(dialog, id)->isEnabled()) enabled.push_back(id);
+    if (controls.Radio(id)->isEnabled()) enabled.push_back(id);
   return enabled;
 }
 
@@ -77,8 +110,10 @@
   // LeavingModemKeepsLowRatesUntilReopened passes them; type 2 opens in RS232C mode.
   PortSetDlg dialog(7, 1, 2, "ATZ");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("통신 포트 설정"));
-  auto* ok = Control<QPushButton>(dialog, 1);
-  auto* cancel = Control<QPushButton>(dialog, 2);
+  // One index serves every lookup of this test.
+  const ControlIndex controls(dialog);
+  auto* ok = controls.Find<QPushButton>(1);
+  auto* cancel = controls.Find<QPushButton>(2);
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(ok->text(), QString::fromUtf8("확인"));
@@ -91,21 +126,27 @@
   // have equal length.
   const char* rateTexts[] = {"  1200 bps", "  2400 bps", "  4800 bps", "  9600 bps", " 19200 bps",
                              " 38400 bps", " 56000 bps", " 57600 bps", "115200 bps"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Radio(dialog, kPortIds[i])->text(), portTexts[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Radio(dialog, kRateIds[i])->text(), rateTexts[i]);
-  EXPECT_EQ(Radio(dialog, 1019)->text(), "MODEM");
-  EXPECT_EQ(Radio(dialog, 1020)->text(), "RS232C");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(controls.Radio(kPortIds[i])->text(), portTexts[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(controls.Radio(kRateIds[i])->text(), rateTexts[i]);
+  QRadioButton* modem = controls.Radio(1019);
+  QRadioButton* rs232c = controls.Radio(1020);
+  EXPECT_EQ(modem->text(), "MODEM");
+  EXPECT_EQ(rs232c->text(), "RS232C");
   // In RS232C mode the MODEM choice starts disabled.
-  EXPECT_FALSE(Radio(dialog, 1019)->isEnabled());
+  EXPECT_FALSE(modem->isEnabled());
 
   // Each group numbers its buttons from its first one, in template order.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Radio(dialog, kPortIds[i])->group()->id(Radio(dialog, kPortIds[i])), i);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Radio(dialog, kRateIds[i])->group()->id(Radio(dialog, kRateIds[i])), i);
+  for (int i = 0; i < 8; ++i) {
+    QRadioButton* port = controls.Radio(kPortIds[i]);
+    EXPECT_EQ(port->group()->id(port), i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    QRadioButton* rate = controls.Radio(kRateIds[i]);
+    EXPECT_EQ(rate->group()->id(rate), i);
+  }
   // The type group has just two ids: MODEM 0 and RS232C 1.
-  EXPECT_EQ(Radio(dialog, 1019)->group()->id(Radio(dialog, 1019)), 0);
-  EXPECT_EQ(Radio(dialog, 1020)->group()->id(Radio(dialog, 1020)), 1);
+  EXPECT_EQ(modem->group()->id(modem), 0);
+  EXPECT_EQ(rs232c->group()->id(rs232c), 1);
 
   // Tab order follows the template: OK, Cancel, ports, types, rates.
   std::vector<int> order;
@@ -129,15 +170,15 @@
                          QString::fromUtf8("통신 속도")}));
 
   for (int id : {1048, 1049}) {
-    auto* edit = Control<QLineEdit>(dialog, id);
+    auto* edit = controls.Find<QLineEdit>(id);
     ASSERT_NE(edit, nullptr) << id;
     // In RS232C mode both modem edits are hidden and disabled, yet they still hold their text.
     EXPECT_TRUE(edit->isHidden()) << id;
     EXPECT_FALSE(edit->isEnabled()) << id;
   }
-  EXPECT_EQ(Control<QLineEdit>(dialog, 1048)->text(), "Modem initial command");
+  EXPECT_EQ(controls.Find<QLineEdit>(1048)->text(), "Modem initial command");
   // Edit 1049 holds the command given to the constructor.
-  EXPECT_EQ(Control<QLineEdit>(dialog, 1049)->text(), "ATZ");
+  EXPECT_EQ(controls.Find<QLineEdit>(1049)->text(), "ATZ");
 }
 
 TEST_F(PortSetDlgTest, DirectLineAt2400Selects57600AndDisablesLowRates) {
@@ -228,6 +269,32 @@
   EXPECT_EQ(dialog.Values().m_baud, 3);
 }
 
+// The checks above read the dialog through ControlIndex, so it must find the very widgets that
+// Qt's own search by object name finds.
+TEST_F(PortSetDlgTest, ControlIndexFindsTheSameWidgetsAsFindChild) {
+  PortSetDlg dialog(7, 1, 1, "AT&F");
+  const ControlIndex controls(dialog);
+  for (int id : {1, 2}) {
+    ASSERT_NE(controls.Find<QPushButton>(id), nullptr) << id;
+    EXPECT_EQ(controls.Find<QPushButton>(id), Control<QPushButton>(dialog, id)) << id;
+  }
+  std::vector<int> radioIds = {1019, 1020};
+  radioIds.insert(radioIds.end(), std::begin(kPortIds), std::end(kPortIds));
+  radioIds.insert(radioIds.end(), std::begin(kRateIds), std::end(kRateIds));
+  for (int id : radioIds) {
+    ASSERT_NE(controls.Radio(id), nullptr) << id;
+    EXPECT_EQ(controls.Radio(id), Control<QRadioButton>(dialog, id)) << id;
+  }
+  for (int id : {1048, 1049}) {
+    ASSERT_NE(controls.Find<QLineEdit>(id), nullptr) << id;
+    EXPECT_EQ(controls.Find<QLineEdit>(id), Control<QLineEdit>(dialog, id)) << id;
+  }
+  // An id that names a widget of another type is a miss, and so is an id no button has.
+  EXPECT_EQ(controls.Radio(1), nullptr);
+  EXPECT_EQ(controls.Find<QPushButton>(1015), nullptr);
+  EXPECT_EQ(controls.Find<QAbstractButton>(1014), nullptr);
+}
+
 // The adapters the dialog offers: the stable by-id names, else ttyUSB*/ttyACM*.
 TEST(SerialAdapters, ByIdNamesFirstElseTheKernelNodes) {
   testsupport::TempDir dir;
